Progress lines whose label contains Chinese, Japanese or Korean characters, or pictographs from the main emoji blocks, can come out too long. A terminal draws such a character two columns wide, but the fitting counts it as one. The line then reaches or passes the last column, wraps, and the redraw climbs too few lines. Fit these lines by the columns they take up on the screen, whether the label loses its front or the line loses its end, and do not split a character. Lines made only of single-width characters must come out as they do today.

FitLine promises a line that stays clear of the last column, and its own comment says why: a line that fills the last column makes some terminals wrap, and the redraw then climbs one line short. The check behind that promise is Characters(full) < columns, and Characters counts the bytes that start a UTF-8 sequence. That is correct for ASCII and for accented Latin letters. It is wrong for Chinese, Japanese and Korean characters and for most emoji, because a terminal gives each of those two columns. Labels are the likely source of such text, since they hold the paths of copies, and a directory name can be in any script.

Take the label "/media/写真" with the text "waiting" and columns at 19. The label has 9 characters, so the full line has 9 + 2 + 7 = 18, which is less than 19, and it is returned whole. On the screen it needs 20 columns, so it wraps. Measured in columns, the line is 20 wide and has to be cut. Here room is 18 and textAndGap is 12, which leaves 6 columns for the label, and the result is "...a/写真  waiting", exactly 18 columns wide.

Cutting has the same fault as measuring, because First and Last also take a number of characters. With the label "/media/写真集", the same text and columns at 18, the present code does decide to cut, and it keeps the last 5 characters of the label. The result is "...a/写真集  waiting", which is 20 columns wide on an 18-column terminal. So changing only the comparison in FitLine is not enough: First and Last must take a budget in columns as well.

I put the measurement in one helper, ColumnsAt, which gives the columns for the character that starts at a byte and 0 for a continuation byte. Width sums it, and First and Last walk the text with it, so the fit check and both cuts cannot disagree. The POSIX function wcwidth is the obvious alternative, but its answer depends on the process locale, and it would also need a conversion to wchar_t. A short list of ranges in IsWide gives the same result in any locale, which also makes FitLine easy to test.

The ranges are deliberately coarse. A few symbols in the emoji blocks are narrow on many terminals, and counting them as two columns only cuts a line slightly early, whereas counting too little brings the wrapping back. Combining marks keep their present count of one for the same reason: it overestimates, which is safe. Every range in IsWide lies above the code points that UTF-8 encodes in one or two bytes, so ColumnsAt can answer 1 for those without decoding anything. A truncated or malformed sequence also counts as 1 for its leading byte, which matches today's count.

A wide character can straddle the limit, and then it has to go whole. First stops before the character that would exceed the budget. Last needs more care: dropping First(text, total - columns) from the front, as the present code does with characters, could leave one column too many. It therefore drops characters until what is left fits, and then skips any continuation bytes of the last one dropped. In the second example the label's budget is 5 columns, so "写" goes too and "真集" remains. The result is "...真集  waiting", 16 columns wide against a room of 17.

For text in which each character counts as one column, Width equals the old character count, and First and Last cut at the same bytes as before when FitLine calls them. The constants 2, 3 and 4 in FitLine keep their values and now all mean columns. The std::count_if call disappears with Characters, and it is the only thing that needs the <algorithm> header, so that include can go as well.

Tests should pin down both examples with their exact results, since one covers the wrong fit check and the other covers a character that only half fits. A third case should use a terminal too narrow to keep the label, so that First has to stop before a wide character. An accented label such as "/media/été" should give the same result as today, and columns at 0 should still return the full line.

@@ -4,7 +4,6 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace kelvane::cli {
@@ -56,23 +55,53 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// Characters, not bytes: a UTF-8 sequence counts once.
-std::size_t Characters(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+// East Asian characters and emoji, which a terminal draws two columns wide. The ranges are
+// coarse: a narrow symbol taken for a wide one only cuts a line early.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F6FF) ||
+         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// The first characters of text.
-std::string First(const std::string& text, std::size_t characters) {
-  std::size_t seen = 0;
+// The columns of the character that starts at text[i]; 0 for a continuation byte.
+std::size_t ColumnsAt(const std::string& text, std::size_t i) {
+  if (!StartsCharacter(text[i])) return 0;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xE0) return 1;  // one or two bytes: never wide
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (length == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = i + 1; k < i + length; ++k) {
+    if (k >= text.size() || StartsCharacter(text[k])) return 1;  // malformed
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+  }
+  return IsWide(code) ? 2 : 1;
+}
+
+// Columns on the screen, not bytes or characters.
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) width += ColumnsAt(text, i);
+  return width;
+}
+
+// The first characters of text, as many as fit in columns.
+std::string First(const std::string& text, std::size_t columns) {
+  std::size_t used = 0;
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i]) && seen++ == characters) return text.substr(0, i);
+    if ((used += ColumnsAt(text, i)) > columns) return text.substr(0, i);
   return text;
 }
 
-// The last characters of text.
-std::string Last(const std::string& text, std::size_t characters) {
-  const std::size_t total = Characters(text);
-  return total <= characters ? text : text.substr(First(text, total - characters).size());
+// The last characters of text, as many as fit in columns.
+std::string Last(const std::string& text, std::size_t columns) {
+  std::size_t left = Width(text);
+  std::size_t from = 0;
+  // A wide character that only half fits goes whole, with its continuation bytes.
+  while (from < text.size() && (left > columns || !StartsCharacter(text[from])))
+    left -= ColumnsAt(text, from++);
+  return text.substr(from);
 }
 
 // The terminal's width on stderr; 0 when it has none.
@@ -88,11 +117,11 @@
   const std::string full = label.empty() ? text : label + "  " + text;
   // The last column stays empty: a line that fills it makes some terminals wrap, and the redraw
   // would then climb one line short.
-  if (columns == 0 || Characters(full) < columns) return full;
+  if (columns == 0 || Width(full) < columns) return full;
   const std::size_t room = columns - 1;
   // The end of a copy's path tells the copies apart (/media/cdrom0, /media/cdrom1): a label
   // gives way from its front before the figures are cut.
-  const std::size_t textAndGap = Characters(text) + 2 + 3;
+  const std::size_t textAndGap = Width(text) + 2 + 3;
   if (!label.empty() && room >= textAndGap + 4)
     return "..." + Last(label, room - textAndGap) + "  " + text;
   return First(full, room);
